MLF_NOKICKIDLE is documented as "no WM_KICKIDLE to the window", but a modal loop sends no WM_KICKIDLE at all, so the flag means nothing and a dialog that refreshes its buttons or does background work when idle gets no chance to. While the queue is empty, the window should get WM_KICKIDLE with MSGF_DIALOGBOX and a pass count from 0, again as long as it answers nonzero, unless that flag is given. Repainting alone must not start a new round. The owner's WM_ENTERIDLE stays as it is, and under a scripted user an unanswered dialog must still reach its time-out.

The idle branch of the loop does two things when PeekMessageW finds nothing: it sends WM_ENTERIDLE to the owner, unless MLF_NOIDLEMSG is set, and it calls afx::IdleCleanup. Then it sets idle to false, looks at the queue once more, and goes on to w32::ModalLoopIdle and GetMessageW. The window that the loop runs for hears nothing. The framework header documents MLF_NOKICKIDLE as the flag that suppresses WM_KICKIDLE to the window, yet this idle branch sends no such message, so there is nothing to suppress.

The missing message has its own protocol, which differs from WM_ENTERIDLE's. It goes to the modal window, wParam is MSGF_DIALOGBOX, lParam counts the passes since the last round began, and a nonzero result asks for one more pass. A single bool cannot express that, because the owner should be told once while the window may be asked several times. I therefore need two states: one for the owner's notice and one for the window's passes, plus a counter.

I could put these variables straight into RunModalLoop, but both places that take a message would then have to reset them in the same way, and the idle branch would grow to dominate the loop. A small file-local class, ModalIdle, keeps the state together with its rules: the loop tells it about each message, asks whether work is due, and runs one pass at a time. The loop still calls PeekMessageW between passes, so a click is handled before the next pass of background work.

The message number needs care. I define it as a file-local constant, kKickIdle, with the platform framework's value 0x036A. The name cannot clash if a WM_KICKIDLE macro already exists in one of the headers, and no other file has to change.

Which messages start a new round matters more than it first appears. A typical handler enables or disables controls, and that makes them repaint. If the resulting WM_PAINT started another round, a handler that invalidates something each time would keep the loop busy forever. So WM_PAINT leaves the window's passes alone, while any other message restarts them at 0. The owner's notice is rearmed by every message, WM_PAINT included, because that is what idle = true does today and I do not want to change what owners receive.

Take a window whose handler returns 1 for lParam 0 and 1, and 0 for lParam 2, in a loop run with dwFlags 0 and an otherwise quiet queue. At present the owner gets one WM_ENTERIDLE and the window gets no idle message. With the new code the owner still gets one WM_ENTERIDLE, and the window gets WM_KICKIDLE with lParam 0, 1 and 2 before the loop waits. If a WM_PAINT arrives next, the owner is told again and the window is not; if a key message arrives instead, the window's count starts over at 0. With MLF_NOKICKIDLE the window gets none of these, exactly as now.

A window that always answers nonzero would keep the loop polling and never let it reach w32::ModalLoopIdle. With a person at the keyboard that is the window's own choice. Under a scripted user, though, that call is what ends an unanswered dialog with -1 and ERROR_CANCELLED, so a test would hang. While w32::ScriptedUser::Active() is non-null I stop a round after 1000 passes, and the loop then goes on to its usual wait. I prefer this to a general cap, which would cut short legitimate long work for real users.

Two details concern lifetime and cleanup. The owner's WM_ENTERIDLE handler may end or destroy the dialog, so the pass checks ::IsWindow and ContinueModal before it sends to the window, in the same order as the loop condition. A WM_KICKIDLE handler may also create temporary objects, for instance through GetDlgItem or SelectObject, so afx::IdleCleanup runs at the end of each pass, after the handler has returned.

A dialog without a handler for the message probably answers 0 through the default procedure, so it sees one extra message per round and otherwise behaves as before. Tests should pin down the counts 0, 1, 2 from the example, the silence under MLF_NOKICKIDLE, the absence of a new round after a lone WM_PAINT, and an unchanged number of WM_ENTERIDLE messages. One more test should use a handler that always returns 1 under a scripted user with no answer registered, and expect the loop to end with -1. The comment at the top also has to describe the new message.

@@ -2,15 +2,65 @@
 // it is hidden, then runs the thread's messages through the framework's
 // loop body (so PreTranslateMessage sees them) until EndModalLoop. While
 // the queue is empty the owner gets WM_ENTERIDLE (MSGF_DIALOGBOX, the
-// window) unless MLF_NOIDLEMSG, and the thread's temporary objects are
-// freed. A WM_QUIT ends the loop with -1 and is posted again for the loop
-// outside.
+// window) unless MLF_NOIDLEMSG, the window gets WM_KICKIDLE for as long as
+// it asks for more unless MLF_NOKICKIDLE, and the thread's temporary
+// objects are freed. A WM_QUIT ends the loop with -1 and is posted again
+// for the loop outside.
 //
 // Under a scripted user the loop tells it when the window is up and when
 // the loop waits, as the dialog manager's own modal loop does: a window
 // nobody answers is ended with -1 and the last error ERROR_CANCELLED.
 #include "mfc/afxstate.h"
 #include "user32/scripteduser.h"
+
+namespace {
+
+// WM_KICKIDLE: wParam is MSGF_DIALOGBOX, lParam counts the passes of the
+// round from 0; a nonzero answer asks for another pass.
+constexpr UINT kKickIdle = 0x036A;
+// The passes of a round under a scripted user: a window that always asks
+// for another must still come to the wait, where its time-out runs.
+constexpr LPARAM kScriptedPasses = 1000;
+
+// What a modal loop does while its queue is empty, a pass at a time.
+class ModalIdle {
+public:
+    ModalIdle(CWnd* wnd, HWND window, DWORD flags)
+        : wnd_(wnd), window_(window), owner_(::GetWindow(window, GW_OWNER)), flags_(flags),
+          kick_(!(flags & MLF_NOKICKIDLE)) {}
+
+    // A repaint starts no new round for the window: its idle work often
+    // causes one, and would never end.
+    void MessageTaken(const MSG& msg) {
+        enter_ = true;
+        if (msg.message == WM_PAINT) return;
+        kick_ = !(flags_ & MLF_NOKICKIDLE);
+        passes_ = 0;
+    }
+    bool Due() const { return enter_ || kick_; }
+    void Pass() {
+        if (enter_ && !(flags_ & MLF_NOIDLEMSG) && owner_ && ::IsWindow(owner_))
+            ::SendMessageW(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(window_));
+        enter_ = false;
+        // The owner may have ended the loop.
+        if (kick_ && ::IsWindow(window_) && wnd_->ContinueModal()) {
+            kick_ = ::SendMessageW(window_, kKickIdle, MSGF_DIALOGBOX, passes_++) != 0;
+            if (passes_ >= kScriptedPasses && w32::ScriptedUser::Active()) kick_ = false;
+        }
+        afx::IdleCleanup();
+    }
+
+private:
+    CWnd* wnd_;
+    HWND window_;
+    HWND owner_;
+    DWORD flags_;
+    bool enter_ = true;  // the owner is to be told
+    bool kick_;          // the window is to get a pass
+    LPARAM passes_ = 0;
+};
+
+}  // namespace
 
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
 
@@ -35,8 +85,7 @@
     w32::ThreadMessageLoop loop(&afx::RunMessage);
     if (ContinueModal() && ::IsWindow(self)) w32::ModalDialogStarted(self);
 
-    HWND owner = ::GetWindow(self, GW_OWNER);
-    bool idle = true;
+    ModalIdle idle(this, self, dwFlags);
     DWORD lastError = 0;
     MSG msg{};
     while (::IsWindow(self) && ContinueModal()) {
@@ -46,15 +95,12 @@
                 m_nModalResult = -1;
                 break;
             }
+            idle.MessageTaken(msg);
             afx::RunMessage(msg);
-            idle = true;
             continue;
         }
-        if (idle) {
-            if (!(dwFlags & MLF_NOIDLEMSG) && owner && ::IsWindow(owner))
-                ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(self));
-            afx::IdleCleanup();
-            idle = false;
+        if (idle.Due()) {
+            idle.Pass();
             continue;
         }
         if (!w32::ModalLoopIdle(self)) {
@@ -69,8 +115,8 @@
             m_nModalResult = -1;
             break;
         }
+        idle.MessageTaken(msg);
         afx::RunMessage(msg);
-        idle = true;
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     if (lastError) SetLastError(lastError);
